When a keyboard test fails, the message rarely says why. A failed search for the keyboard does not tell which input devices were there, a timeout does not tell which events were wanted or which keys are held, and expectAllUp() gives bare key numbers. A mismatch also leaves unread events that spoil the next expectation, and a key repeat reads like a release. Failures should name the devices found, the first differing event, what else has already arrived, and the held keys. Arrived events should not carry over after a mismatch, and repeats should read as " *A".

The rig turns keyboard events into short texts and compares them with what a test wants. That works well while everything passes. When something fails, the test runs inside a virtual machine, so the message is most of what a developer has to go on. At present nearly every failure path throws away information that the code already holds at that moment.

The search in the Keyboard constructor is the first case. If open() fails or libevdev refuses a node, the loop just continues. If a node is accepted but its name is not keyboardName, the loop goes on as well. In the end the only text is "there is no keyboard". That does not separate an empty /dev/input from a permission problem, or from a device that was created under a slightly wrong name, and those have quite different causes.

The second case is the wait in next(). When poll() does not report data, the exception carries the text read so far and nothing more. Suppose a test wants " +RIGHT -RIGHT" and only the press arrives. The message is then "the keyboard sends nothing; so far: +RIGHT". The reader has to open the test to learn what was wanted. When events are lost and libevdev reports a SYNC status, the message does not even contain the text so far.

The third case is the plain comparison in expect(). It prints two strings, and the reader has to find the first difference by eye. Worse, anything that has arrived beyond the compared length stays in the queue. Take wanted " +A -A" while the keyboard sends " +B -B +C". The read gives " +B -B", the comparison fails, and " +C" becomes the start of the next read. A later expectation of " +D" then fails too, although its own key may be perfectly fine.

There is also a misstatement in the event text itself. For EV_KEY, next() writes " +" when the value is 1 and " -" for anything else. The kernel uses 0 for a release and 2 for a repeat of a held key, so a repeat appears as a release. A press followed by one repeat reads " +A -A", which is exactly what a complete tap looks like, so a comparison could even succeed while the key is still down. The new text for a repeat is " *A". The virtual keyboard probably does not repeat at all, since a held key would otherwise already disturb the tests, so I do not expect existing expectations to change.

I put the event text into one function, eventText(), because two places now need it: next(), and the code that collects waiting events after a mismatch. It relies on codeName(), which drops the four-character prefix as before. The present expression adds 4 to whatever libevdev_event_code_get_name() returns, and that function returns a null pointer for a code without a name. A strange code is most likely to turn up when something is broken, so codeName() gives its number with a "#" in front.

For a mismatch, mismatchText() splits both texts into events and finds the first pair that differs. Comparing whole events matters here, because a character position could fall inside a common beginning such as LEFT and point to nothing useful. In the example above, the extra message is "event 1 is +B, wanted +A; then came: +C; held: C". If one side runs out of events, it says "missing" or "none" instead of reading past the end of a vector.

The events after a mismatch come from takeWaiting(), which calls libevdev_next_event() until it reports anything but success. The descriptor is opened with O_NONBLOCK, so this takes what is there and does not wait for more. I considered a short pause to catch late events too, but any length would be arbitrary, and it would slow every failure. The message therefore covers what has arrived by that time, and a later event can still reach the next read. Calling m_keyboard.read() with a small length is no alternative: a lone synchronisation event produces no text, so such a read could go on waiting until the timeout.

It is important that this draining happens only after a failure. The right-hand side of a message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing expectation leaves the queue untouched. Surplus events after a matching text still show up in a later read, as the comment in expect() says today. I keep that note in the comment, because the side effect inside a message would otherwise surprise somebody.

The keyboard can also vanish in the middle of an expectation. next() then returns false on -ENODEV, and the text stays shorter than wanted. That length is a reliable sign, provided that read() stops early for no other reason, which fits the false result of next(). So the message adds that the keyboard is gone. Draining in this state is harmless, because the loop ends at the first result that is not success.

For the timeout, next() does not know the wanted text, and passing it in would change a declaration. Instead expect() catches std::runtime_error, appends the wanted text and throws std::runtime_error again. The RIGHT example then gives "the keyboard sends nothing; so far: +RIGHT; held: RIGHT; wanted: +RIGHT -RIGHT". A std::system_error from libevdev also derives from std::runtime_error, so it leaves expect() as the base class with its text preserved. Adding a separate test failure and rethrowing would keep the exact type, but a test that deliberately expects the exception would then fail, so I prefer a single exception.

In the constructor I keep the order of steps as it is, including that an accepted node replaces the one kept before. Each rejected node adds a line with its path and either the system's error text or the device's name. errno is copied before anything else runs, because building strings may change it. The exception type stays std::runtime_error, which matters because a map test expects exactly that type when no keyboard exists. The message still begins with "there is no keyboard".

expectAllUp() now compares the names of all held keys with an empty string. Its range is the same, from 0 up to but not including KEY_MAX, but LEFTCTRL and Z stuck together give one failure that shows " LEFTCTRL Z" instead of two failures with numbers. The held state is libevdev's own and covers only events that have been read. For that reason I leave it out of the message about lost events, where it would be unreliable.

The existing kernel tests should pass as they stand, since the texts for presses, releases and wheel turns are the same. A test worth having would provoke one mismatch with an extra event waiting, and check both the message and that the next expectation starts clean. Another could open a keyboard while only a differently named device exists and look for that name in the exception. For repeats, an input_event with value 2 must give " *A", while 1 and 0 give " +A" and " -A".

@@ -3,7 +3,8 @@
  * (Keyboard) and through libinput's debug-events tool (Libinput). Both turn events into texts such
  * as " +A -A". MapRig builds its members in declaration order: adapter, cvhost with the map, then
  * the keyboard once start-up is done. Each expect() works the desk and reads back exactly as many
- * characters as the expected text. Libinput first records udev's findings for the device, so that
+ * characters as the expected text; when they differ, the failure names the first event that does,
+ * what else has arrived and the keys still held. Libinput first records udev's findings for the device, so that
  * libinput classifies it the way udev would.
  */
 #include "tests/kernel/MapRig.h"
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kernel_test {
 namespace {
@@ -42,6 +45,72 @@
     }
 }
 
+/// The name of a key or an axis without its prefix, such as "A" for KEY_A; of a code without a name, "#" and its number.
+std::string codeName(unsigned type, unsigned code) {
+    const char* name = ::libevdev_event_code_get_name(type, code);
+    if (name == nullptr) return '#' + std::to_string(code);
+    // "KEY_", "BTN_" and "REL_" have four characters each.
+    return name + 4;
+}
+
+/// A key's press, release or repeat as " +A", " -A" or " *A", a turn as " WHEEL-1"; of another event, nothing.
+std::string eventText(const input_event& event) {
+    if (event.type == EV_REL) return ' ' + codeName(EV_REL, event.code) + std::to_string(event.value);
+    if (event.type != EV_KEY) return {};
+    // The kernel sends 0 for a release, 1 for a press and 2 for each repeat of a held key.
+    const std::string sign = event.value == 0 ? " -" : event.value == 1 ? " +" : " *";
+    return sign + codeName(EV_KEY, event.code);
+}
+
+/// The keys that are down according to the events read so far, as " LEFTCTRL Z"; nothing if all are up.
+std::string heldKeys(const libevdev* device) {
+    std::string text;
+    // Every key code from 0 up to but not including KEY_MAX.
+    for (unsigned key = 0; key < KEY_MAX; ++key) {
+        if (::libevdev_get_event_value(device, EV_KEY, key) != 0) text += ' ' + codeName(EV_KEY, key);
+    }
+    return text;
+}
+
+/// The end of a message: which keys are down.
+std::string heldText(const libevdev* device) {
+    const std::string held = heldKeys(device);
+    return "; held:" + (held.empty() ? " none" : held);
+}
+
+/// Reads the events that have already arrived, without waiting for more.
+std::string takeWaiting(libevdev* device) {
+    std::string text;
+    input_event event{};
+    while (::libevdev_next_event(device, LIBEVDEV_READ_FLAG_NORMAL, &event) == LIBEVDEV_READ_STATUS_SUCCESS)
+        text += eventText(event);
+    return text;
+}
+
+/// " +A -A" as "+A" and "-A".
+std::vector<std::string> eventsOf(const std::string& text) {
+    std::vector<std::string> events;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) events.push_back(word);
+    return events;
+}
+
+/// Why `got` is not `wanted`. Takes the events that have already arrived, so that the next read begins behind them.
+std::string mismatchText(libevdev* device, const std::string& got, const std::string& wanted) {
+    const std::vector<std::string> gotEvents = eventsOf(got);
+    const std::vector<std::string> wantedEvents = eventsOf(wanted);
+    const auto [gotAt, wantedAt] = std::ranges::mismatch(gotEvents, wantedEvents);
+    std::string text = "event " + std::to_string(gotAt - gotEvents.begin() + 1) + " is ";
+    text += gotAt == gotEvents.end() ? "missing" : *gotAt;
+    text += ", wanted ";
+    text += wantedAt == wantedEvents.end() ? "none" : *wantedAt;
+    // A read stops short of its length only when the device is gone.
+    if (got.size() < wanted.size()) text += "; the keyboard is gone";
+    const std::string waiting = takeWaiting(device);
+    if (!waiting.empty()) text += "; then came:" + waiting;
+    return text + heldText(device);
+}
+
 /// " event0  KEYBOARD_KEY  +1.20s\tKEY_A (30) pressed" as " +A"; of another event, nothing.
 std::string keyText(const std::string& line) {
     const std::size_t begin = line.find("\tKEY_");
@@ -66,17 +135,32 @@
 
 Keyboard::Keyboard() {
     // Each node that libevdev accepts replaces the one kept before; only a node with the
-    // keyboard's name ends the search, otherwise the constructor throws.
+    // keyboard's name ends the search, otherwise the constructor throws and tells what it has found.
+    std::string found;
+    const auto tell = [&found](const std::string& node, const std::string& what) {
+        found += "\n  " + node + ": " + what;
+    };
     for (const auto& entry : std::filesystem::directory_iterator("/dev/input")) {
         cvhost::FileDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) {
+            const int failure = errno;
+            tell(entry.path(), std::generic_category().message(failure));
+            continue;
+        }
         libevdev* device = nullptr;
-        if (file.get() < 0 || ::libevdev_new_from_fd(file.get(), &device) != 0) continue;
+        if (const int got = ::libevdev_new_from_fd(file.get(), &device); got != 0) {
+            tell(entry.path(), "not for libevdev: " + std::generic_category().message(-got));
+            continue;
+        }
         m_device.reset(device);
         m_file = std::move(file);
         m_path = entry.path();
-        if (std::string(::libevdev_get_name(device)) == keyboardName) return;
-    }
-    throw std::runtime_error("there is no keyboard");
+        const std::string name = ::libevdev_get_name(device);
+        if (name == keyboardName) return;
+        tell(entry.path(), '"' + name + '"');
+    }
+    throw std::runtime_error("there is no keyboard \"" + std::string(keyboardName) + "\"; /dev/input has:" +
+                             (found.empty() ? " nothing" : found));
 }
 
 std::string Keyboard::read(std::size_t length) {
@@ -101,19 +185,17 @@
     const int got = ::libevdev_next_event(m_device.get(), LIBEVDEV_READ_FLAG_NORMAL, &event);
     if (got == -ENODEV) return false;
     // A SYNC status means the kernel dropped events from its buffer.
-    if (got == LIBEVDEV_READ_STATUS_SYNC) throw std::runtime_error("events were lost, since nobody read them in time");
+    if (got == LIBEVDEV_READ_STATUS_SYNC)
+        throw std::runtime_error("events were lost, since nobody read them in time; so far:" + text);
     if (got == -EAGAIN) {
         pollfd wait{m_file.get(), POLLIN, 0};
         // Once data is ready, returns true with the text unchanged, so the caller's loop reads
         // again.
         if (::poll(&wait, 1, limitMs) == 1) return true;
-        throw std::runtime_error("the keyboard sends nothing; so far:" + text);
+        throw std::runtime_error("the keyboard sends nothing; so far:" + text + heldText(m_device.get()));
     }
     if (got < 0) throw std::system_error(-got, std::generic_category(), "libevdev");
-    if (event.type == EV_KEY)
-        text += (event.value == 1 ? " +" : " -") + std::string(::libevdev_event_code_get_name(EV_KEY, event.code) + 4);
-    if (event.type == EV_REL)
-        text += ' ' + std::string(::libevdev_event_code_get_name(EV_REL, event.code) + 4) + std::to_string(event.value);
+    text += eventText(event);
     return true;
 }
 
@@ -168,9 +250,17 @@
 
 void MapRig::expect(const std::string& wanted, const std::function<void(desk::Desk&, desk::Time)>& action) {
     m_adapter->operate(action);
-    // Reads exactly wanted.size() characters: missing events make the read throw after 60 s, and
-    // extra ones show up as a mismatch here or in a later read.
-    EXPECT_EQ(m_keyboard.read(wanted.size()), wanted);
+    std::string got;
+    // Reads until there are wanted.size() characters: missing events make the read throw after
+    // 60 s, and extra ones show up as a mismatch here or in a later read.
+    try {
+        got = m_keyboard.read(wanted.size());
+    } catch (const std::runtime_error& error) {
+        // Only this function knows what the read was waiting for.
+        throw std::runtime_error(std::string(error.what()) + "; wanted:" + wanted);
+    }
+    // The message is made only if the texts differ, so only a failure takes the waiting events.
+    EXPECT_EQ(got, wanted) << mismatchText(m_keyboard.device(), got, wanted);
 }
 
 void MapRig::press(char key, const std::string& wanted) {
@@ -182,9 +272,8 @@
 }
 
 void MapRig::expectAllUp() {
-    // Checks libevdev's state for every key code from 0 up to but not including KEY_MAX.
-    for (unsigned key = 0; key < KEY_MAX; ++key)
-        EXPECT_EQ(::libevdev_get_event_value(m_keyboard.device(), EV_KEY, key), 0) << key;
+    // A single failure names all keys that libevdev still has down.
+    EXPECT_EQ(heldKeys(m_keyboard.device()), "");
 }
 
 }  // namespace kernel_test
